An emoji whose animation enlarges it looks soft, because its picture is made only at the resting size and then stretched. Poses that grow the emoji should stay sharp up to double size, without letting image memory grow unchecked. Position and size on screen must not change.

paintEvent renders the glyph into picture, and the resolution of that image comes from ratio, which is just devicePixelRatioF(). The comment there says the image is made in device pixels to stay sharp, but that only holds for a pose at scale 1. pose.scale plays no part in the image size, so a pose that enlarges the emoji has to spread the same pixels over a larger area. With a side of 96 and a device ratio of 2, the image is 192 by 192. At a scale of 1.5 the emoji covers 288 device pixels per side, so every source pixel is stretched by half.

I want the pose to raise the resolution, and ratio is the right place for it. Both the QImage size and setDevicePixelRatio take ratio, so multiplying it gives a finer image while drawing into it keeps using widget units. The alternative is to enlarge side, but side is a length in widget units, and changing it would probably alter the font size and the placement as well. The pose is already read at the top of paintEvent, so no extra state is needed, and each repaint picks the resolution for the pose it draws.

The factor needs limits on both ends. A pose at rest or shrinking keeps a factor of 1, so a scale of 0.5 still gives 192 by 192. The upper limit is 2, because the pixel count grows with the square of the factor. In the same example, a scale of 1.5 now gives 288 by 288, and a scale of 3 gives 384 by 384 instead of 576 by 576. Beyond double size the picture is stretched again, though from a finer image than today. The cost is a larger image on the frames that enlarge the emoji.

The final drawing onto the widget still has to be checked: it should target a rectangle in widget units, so that a denser image does not appear larger. A test should render a resting pose and expect the same pixels as before, then render an enlarged pose and check that the outline keeps its place and extent while its edges are crisper. A fractional device ratio together with a tint is worth covering too, since the image side is then rounded to whole pixels.

@@ -14,6 +14,19 @@
 #include "kit/ui/look/metrics.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The most an enlarging pose adds to the picture's resolution. The image's memory grows with the
+// square of it, so a pose larger than this stretches the picture.
+constexpr qreal kMaxDetail = 2.0;
+
+// Image pixels per device pixel for a pose: its scale when it enlarges, 1 at rest or smaller.
+qreal DetailOf(const core::emoji::EmojiPose& pose) {
+  return std::clamp(static_cast<qreal>(pose.scale), qreal{1.0}, kMaxDetail);
+}
+
+}  // namespace
 
 EmojiContentView::EmojiContentView(engine::FrameLoop& loop,
                                    std::shared_ptr<const core::emoji::EmojiMould> mould,
@@ -42,11 +55,12 @@
   const QString glyph = QString::fromStdString(animation_->Mould().glyph);
   if (glyph.isEmpty() || pose.opacity <= 0.0f) return;
   // The picture is drawn at rest into an image first, so the tint multiplies only its pixels.
-  const qreal ratio = devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF() * DetailOf(pose);
   // At least one pixel, so a widget of no size still gives a valid image and font.
   const int side = std::max(1, std::min(width(), height()));
-  // The image is made in device pixels to stay sharp: a side of 96 at a ratio of 2 gives 192 by
-  // 192. Drawing into it still uses widget units.
+  // The image is made in device pixels, and finer for an enlarging pose, to stay sharp: a side of
+  // 96 at a device ratio of 2 gives 192 by 192 at rest and 288 by 288 at a scale of 1.5. Drawing
+  // into it still uses widget units.
   QImage picture(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
